The limits tests should notice when the server closes a connection too early. Today the slow-header test takes its lower bound only after the last client has gone, so one client dropped early goes unseen. The idle test has no lower bound at all, and the connection-cap test does not check that the admitted clients survive when a surplus one is refused. No test shows that a keep-alive connection in regular use outlives the idle and request timeouts. Please cover these cases, because a server that drops well-behaved clients too soon is as broken as one that never drops slow ones.

The limits have two sides: a misbehaving connection has to go, and a connection still within its allowance has to stay. The tests check the first side well, because `WaitClosed` with a deadline fails when the server holds on too long. The second side is weak, since `WaitClosed` returns true just as readily for a connection that was closed far too soon.

The slow-header test shows this most clearly. Its comment says that the server must not close the slow clients before `request_timeout`, but the lower bound is evaluated once, after the loop has seen all of the clients close. That measures the last close, not the first. Suppose one client is dropped 0.5s after `started` and the other 199 at 2s. The loop finishes at about 2s, 2s is above the 1.9s floor, and the test passes although one client lost three quarters of its time.

The idle test has no lower bound. If the server closed the connection immediately after its reply, or closed the silent one on accept, both `WaitClosed(3s)` calls would return true and the test would pass. The 300ms in `idle_timeout` is therefore checked only as something that ends within 3s. In the cap test, the extra client has to be closed, but nothing looks at the four held connections afterwards. A server that refused the newcomer and also dropped a client it had already admitted would still pass that step.

What I need is the moment at which the first connection of a group hears anything from the server. Calling `WaitClosed` on each connection in turn cannot give that, because it blocks on one client while another may already be gone. A single `poll` over all the descriptors can: it wakes on the first readable or closed socket, and it consumes no bytes, so the later `WaitClosed` calls still work. I put this into a small helper, `FirstActivity`, which returns the time of that event, or nullopt when the wait runs out. It treats an answer and a close alike, because either one before the deadline means that the server gave up early.

An alternative is to sleep until shortly before the timeout and then check that the connections are still open. That is fragile: on a loaded machine the sleep can overrun, the server closes on time, and the test fails for no good reason. Comparing the time of the first event with a floor does not have this problem, since scheduling delays in the test only make the measured time longer. The 100ms of slack that the slow-header test already allows for timer jitter is kept.

In the slow-header test the floor moves to the first event, ahead of the loop. In the example above, `poll` reports the dropped client at about 0.5s, or as soon as it is called if the close has already happened by then, and either is below 1.9s, so the test fails as it should. With a correct server the first event comes at about 2s and passes. The old check after the loop becomes redundant, because the last close cannot precede the first event and both are measured from `started`. The loop still demands that all the clients are gone within the shared 6s budget.

For the idle test I keep both connections in a vector and take the start time just before the request is sent. The server can begin counting idle time only after that point for either connection, so 300ms less the slack gives a safe floor of 200ms. A close a few milliseconds after the reply now fails, while one at about 300ms passes. The silent connection also gets an `ok()` check, because `poll` ignores a negative descriptor and a failed connect would otherwise look like a quiet client.

A floor on one idle period does not show that the period starts over after each request. The server's header says that a request must arrive in time once its first byte has, and that a connection is closed after going without a request for the idle time. Both limits should therefore apply per request and not to the connection as a whole. A new test sets both to 1s and sends six requests 300ms apart on one connection. The five pauses add up to 1.5s, so a limit counted from the start of the connection would cut it off partway. Each pause leaves 700ms to spare, which should be enough for a busy machine. At the end the connection is left alone and has to close, which proves that the idle limit was really in force.

In the cap test, the held connections are watched for 100ms after the extra one is refused, and nothing may happen on them. Each of them has sent only one byte, so no answer is due, and the default timeouts of 30s are far away. This check comes before `held.pop_back()`, while all four are still in place.

One detail concerns errors from `poll` itself. The cap test expects silence, so a failed call that looked like a timeout would pass unnoticed. The helper therefore records a test failure when `poll` returns a negative value. Nothing in the server has to change, and these expectations follow from its documented limits.

@@ -52,6 +52,19 @@
   std::thread thread_;
 };
 
+// Waits until the server answers or closes any of `conns` and returns the time at which that was
+// seen, or nullopt if all of them stay quiet for `timeout`. It reads no bytes, so ReadReply and
+// WaitClosed still work afterwards.
+std::optional<SteadyClock::time_point> FirstActivity(const std::vector<RawConnection>& conns,
+                                                     std::chrono::milliseconds timeout) {
+  std::vector<pollfd> fds;
+  for (const auto& c : conns) fds.push_back({c.fd(), POLLIN, 0});
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  EXPECT_GE(ready, 0) << "poll failed";
+  if (ready <= 0) return std::nullopt;
+  return SteadyClock::now();
+}
+
 // 200 clients each hold a half-sent header. The server must still answer a normal request within
 // 1s, must not close the slow clients before request_timeout, and must close all of them within 6s
 // of the start.
@@ -78,15 +91,18 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_LT(SteadyClock::now() - asked, 1s);
 
+  // The floor applies to the first client to go, so a single early close fails the test. With a 2s
+  // timeout the floor is 1.9s; the 100ms slack absorbs timer jitter.
+  const auto first = FirstActivity(slow, 6s);
+  ASSERT_TRUE(first) << "no slow client was closed";
+  EXPECT_GE(*first - started, opts.request_timeout - 100ms);
+
   for (size_t i = 0; i < slow.size(); ++i) {
     // All clients share one 6s budget measured from `started`. If the first close takes 2.1s, the
     // rest share the remaining 3.9s. The value is clamped at 0ms once the budget is spent.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 6s - SteadyClock::now());
     ASSERT_TRUE(slow[i].WaitClosed(std::max(left, 0ms))) << "slow client " << i << " still open";
   }
-  // With a 2s timeout the floor is 1.9s. The 100ms slack absorbs timer jitter, while still showing
-  // the closes came from the deadline and not earlier.
-  EXPECT_GE(SteadyClock::now() - started, opts.request_timeout - 100ms);
 }
 
 TEST_F(LimitsTest, SlowBodyIsCutAtTheRequestDeadline) {
@@ -110,12 +126,38 @@
   HomepageOptions opts;
   opts.idle_timeout = 300ms;
   StartServer(opts);
-  RawConnection after_request(port());
-  ASSERT_TRUE(after_request.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(after_request.ReadReply());
-  RawConnection silent(port());
-  EXPECT_TRUE(after_request.WaitClosed(3s));
-  EXPECT_TRUE(silent.WaitClosed(3s));
+  std::vector<RawConnection> idle;
+  idle.emplace_back(port());
+  // Taken before the request, so neither connection can have been idle for longer than this.
+  const auto started = SteadyClock::now();
+  ASSERT_TRUE(idle[0].Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(idle[0].ReadReply());
+  idle.emplace_back(port());
+  ASSERT_TRUE(idle[1].ok());
+  const auto first = FirstActivity(idle, 3s);
+  ASSERT_TRUE(first) << "no idle connection was closed";
+  EXPECT_GE(*first - started, opts.idle_timeout - 100ms);
+  EXPECT_TRUE(idle[0].WaitClosed(3s)) << "after a request";
+  EXPECT_TRUE(idle[1].WaitClosed(3s)) << "silent";
+}
+
+// Six requests with 300ms pauses keep one connection in use for at least 1.5s, longer than either
+// limit, so both limits must apply to each request and not to the connection as a whole.
+TEST_F(LimitsTest, KeepAliveConnectionInUseOutlivesTheTimeouts) {
+  HomepageOptions opts;
+  opts.request_timeout = 1s;
+  opts.idle_timeout = 1s;
+  StartServer(opts);
+  RawConnection conn(port());
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(conn.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << "request " << i;
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 200) << "request " << i;
+  }
+  // Once left alone it is closed, which shows that the idle limit was in force.
+  EXPECT_TRUE(conn.WaitClosed(3s));
 }
 
 // The "chunked body over the limit" case uses chunk size 800 hex, which is 2048 bytes, double
@@ -212,6 +254,8 @@
   }
   RawConnection extra(port());
   EXPECT_TRUE(extra.WaitClosed(3s));
+  // Refusing the surplus client must leave the four admitted ones alone.
+  EXPECT_FALSE(FirstActivity(held, 100ms)) << "a held connection was answered or closed";
   held.pop_back();  // a slot frees once the server sees the client leave
   // The slot frees asynchronously, so the request is retried until it succeeds.
   EXPECT_TRUE(vlm::testing::WaitFor([&] {
